The slcan bench adds the frames of both channels together before it judges them. A channel that delivers nothing, or falls silent more than a second before the end, therefore goes unnoticed as long as the other one keeps running: the run still reports 0 lost and exits with 0. A repeated or earlier sequence number also appears as billions of lost frames. Each channel should be judged on its own, with its own printed line for frames, loss, repeats or reordering, unrecognised lines and latency. A fault on either channel should fail the run. The four existing figures should keep their keys and order.

The bench reads two connections, but it keeps only one set of totals. In `main`, `frames`, `lost`, `latencies` and `samples` are shared by both channels, and `buffers`, `filled` and `last` are kept per channel. The verdict at the end is `lost == 0 && frames > 0`, for the `slcan-rate` figure as well as for the exit code. That condition describes the sum of the channels and says nothing about either of them.

The `frames > 0` part is there because a run that received nothing has also lost nothing, as the comment says. The same is true of a single channel, and there the guard does not help. If channel 0 delivers frames 0 to 99 in order and channel 1 delivers none, `frames` is 100 and `lost` is 0. The figure says "met" and the process returns 0, although half of the server's job was not done.

A channel that stops partway is the same problem in a less obvious form. Loss is found only from the gap between two sequence numbers that both arrive, so a stream that ends after one second of a ten-second run has no gap. Requiring one frame per channel would catch the channel that never starts and still miss this one. I therefore want to know when each channel last delivered a frame.

For that I record the read time of the latest frame in `lastNs` and compare it with `end`. The comment at the top of the file promises a line rate of 1 Mbit/s, where an eight-byte frame takes well under a millisecond, so a full second without one is thousands of missing frames. `QUIET_NS` is one second, which leaves ample room for scheduling delays on a busy machine. `isQuiet` tests `frames == 0` first, so a channel that never starts is quiet whatever the clock says.

The comparison is `lastNs + QUIET_NS < end`. The loop checks the time only at its top, so the final read can happen slightly after `end`. Adding to `lastNs` instead of subtracting it from `end` keeps that case from wrapping around. One limit remains: in a run shorter than one second, a channel that delivered something and then stopped is not called quiet. Such a run is too short to tell a stall from a delay, so I accept that.

The second weakness is how the loop treats a sequence number that does not move forward. Any number other than the expected one adds `sequence - last - 1` modulo 2^32 to `lost`. The run fails, which is right, but the count means nothing. The input 10, 12, 11, 13 shows it: 12 adds 1, 11 adds 4294967294, and 13 adds 1 again because `last` has moved back to 11. The reported loss is 4294967296 for four frames that merely came in the wrong order.

In `noteSequence` I look at the step from the highest number seen. A step of 0, or one above half the 32-bit range, means a repeated or earlier number. It goes into `behind` and leaves `last` alone. Any other step adds `step - 1` to `lost`. The same input now gives 1 lost and 1 behind, and 13 follows 12 without a gap. The step from 4294967295 to 0 is still 1, so wrapping around is still no loss.

Because `last` only moves forward, a generator that restarts at 0 after reaching 50000 would have its frames counted as `behind` until the numbers pass 50000. That is a large count, but it is a true one, and any nonzero `behind` fails the channel. No sequence that fails the run today starts to pass: a wrong number lands in either `lost` or `behind`, and both are part of the channel's verdict. Frames missed before the first one seen stay uncounted, as now.

Lines that do not have the shape of a frame are skipped without a trace today. I count the non-empty ones as `others` and print the count, but I do not let it fail the run. The server may have legitimate reasons to send another kind of line, and I have not checked which ones it sends. If a frame line is damaged in transit and later frames arrive, its number is missing, so it already shows as loss. Empty lines stay out of the count, since an empty line is how slcan acknowledges a command such as the "O" sent at the start.

Latency needs separating too, because a slow channel can disappear in a shared p50. I keep the single allocation of `MAX_SAMPLES` entries and give each channel a fixed half of it. Two separate arrays would work for the channel lines, but the overall figures need all the samples in one place. With halves, `joinSamples` moves the second part down against the first, and the overall percentiles are taken from one contiguous array as before.

The order matters here. `reportChannel` has to run while the halves are still separate, and joining comes afterwards. Sorting a half in place does no harm, because the overall percentile depends only on the set of values. Below the cap that set is the same one as today, so the overall p50 and p99 do not change in meaning. At the cap, each channel now stops at 2000000 samples instead of drawing on a common pool, and two channels at the same rate should reach that point at about the same time.

I could add the per-channel arrays to `main` and extend the loop in place. The body already handles buffering, line splitting, decoding, loss and timing at four levels of nesting, and each new counter would be one more indexed array. A `Reader` that holds everything belonging to one connection makes the separation hard to get wrong, and the loop in `main` is left with polling and the closed-connection message. `readNs` is still taken once, right after `read` and before any parsing, so the parsing time still stays out of the latency.

For the output I prefer plain "slcan bench:" lines to new figures. Something else probably collects the tab-separated figures by key, so I leave the four keys, their order and their target texts alone. Two things about `slcan-rate` do change: its "met" now follows the verdicts of both channels, and its loss count no longer contains the wrapped values from repeated or earlier numbers. The channel lines come before the existing summary line, and a quiet channel is marked in its own line, so a MISSED next to 0 lost can be explained.

A test should pin down the sequence handling first: 10, 11, 12 gives no loss, 10 then 13 gives 2 lost, 10, 12, 11, 13 gives 1 lost and 1 behind, and 4294967295 then 0 gives neither. It should then check that a run with one silent channel returns 1 while the other one is healthy, and that the same holds when a channel stops more than a second before the end. A healthy run has to keep returning 0, and missed CPU or latency targets must still leave the exit code alone.

@@ -6,7 +6,8 @@
 // of the same traffic into /dev/null in the same run, and the latency the
 // server adds from VCI_Receive's return (noted by receive_probe.c in the
 // server) to this client's read, p50 and p99, against a bare loopback TCP
-// hop measured in the same run.
+// hop measured in the same run. Each channel is judged on its own as well,
+// so that a busy channel cannot hide a silent one.
 //   velmora_slcan_bench TOOL PROBE_DIR LIBRARY_DIR REAL_LIBRARY SECONDS
 #include <arpa/inet.h>
 #include <errno.h>
@@ -33,10 +34,15 @@
 // Caps the latency array at 32 MB. Frames past the cap are still counted and checked for loss,
 // just not timed.
 #define MAX_SAMPLES 4000000u
+// Each channel fills its own part of the array, so neither can use up the other's share.
+#define CHANNEL_SAMPLES (MAX_SAMPLES / CHANNELS)
+// An eight-byte frame takes well under a millisecond at 1 Mbit/s, so a channel without a frame for
+// the whole last second has stopped and is not just late.
+#define QUIET_NS 1000000000u
 #define HOP_SAMPLES 2000
 
-// Three-digit identifiers and eight data bytes give every frame the one line shape that the read
-// loop in main accepts.
+// Three-digit identifiers and eight data bytes give every frame the one line shape that isFrame
+// accepts.
 static const char* kTraffic =
     "bus.b0=0:0; bus.b1=0:1; gen=bus:b0,id:0x100,len:8,rate:max,bitrate:1000000; "
     "gen=bus:b1,id:0x200,len:8,rate:max,bitrate:1000000";
@@ -146,6 +152,130 @@
 // gives 11. The input is taken to be a hex digit.
 static int hexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// Everything that belongs to the connection of one channel.
+typedef struct {
+    int socket;
+    char buffer[1 << 16];
+    size_t filled;
+    // The highest sequence number so far, -1 while no frame has been seen. The type is 64 bits
+    // wide so that -1 fits beside all 32-bit sequence numbers.
+    int64_t last;
+    // When the latest frame was read.
+    uint64_t lastNs;
+    uint64_t frames;
+    uint64_t lost;
+    // Frames whose number repeats or precedes one already seen.
+    uint64_t behind;
+    // Lines that are neither frames nor empty.
+    uint64_t others;
+    // This channel's slots in the probe file.
+    const uint64_t* noted;
+    // This channel's part of the latency array, CHANNEL_SAMPLES long.
+    uint64_t* latencies;
+    size_t samples;
+} Reader;
+
+// t, 3 identifier digits, the length 8, 16 data digits; the '\r' is not part of `length`.
+static int isFrame(const char* line, size_t length) { return length == 21 && line[0] == 't'; }
+
+// The data digits start at index 5, two per byte, and the number is stored lowest byte first, so
+// the loop runs from byte 3 (digits 11 and 12) down to byte 0 (5 and 6). Data starting 02010000
+// gives 0x0102, or 258.
+static uint32_t sequenceOf(const char* line) {
+    uint32_t sequence = 0;
+    for (int byte = 3; byte >= 0; --byte)
+        sequence = sequence << 8 | (uint32_t)(hexValue(line[5 + 2 * byte]) << 4 | hexValue(line[6 + 2 * byte]));
+    return sequence;
+}
+
+// After 10, a 13 adds 2 lost frames. The arithmetic is modulo 2^32, so the step from the highest
+// number to 0 is no gap. Frames missed before the first one seen are not counted.
+static void noteSequence(Reader* reader, uint32_t sequence) {
+    if (reader->last >= 0) {
+        const uint32_t step = sequence - (uint32_t)reader->last;
+        // No step, or one of more than half the range, is a repeated or earlier number. `last`
+        // stays where it is, so that a late frame does not open a second gap behind it.
+        if (step == 0 || step > UINT32_MAX / 2) {
+            ++reader->behind;
+            return;
+        }
+        reader->lost += step - 1;
+    }
+    reader->last = sequence;
+}
+
+static void noteLatency(Reader* reader, uint32_t sequence, uint64_t readNs) {
+    const uint64_t returned = reader->noted[sequence % PROBE_SLOTS];
+    // Zero means no time was noted. A time later than this read belongs to a newer frame that has
+    // taken over the slot, and subtracting it would wrap around to an enormous latency.
+    if (returned != 0 && returned <= readNs && reader->samples < CHANNEL_SAMPLES)
+        reader->latencies[reader->samples++] = readNs - returned;
+}
+
+// Reads once from the connection and takes in all lines completed by it; 0 when the connection is
+// closed or broken.
+static int readLines(Reader* reader) {
+    const ssize_t got =
+        read(reader->socket, reader->buffer + reader->filled, sizeof reader->buffer - reader->filled);
+    if (got <= 0) return 0;
+    // Taken once per read, before parsing, so the time spent on the lines does not count as server
+    // latency. All lines completed by this read share it.
+    const uint64_t readNs = nowNs();
+    reader->filled += (size_t)got;
+    char* line = reader->buffer;
+    char* stop;
+    while ((stop = memchr(line, '\r', reader->filled - (size_t)(line - reader->buffer))) != NULL) {
+        const size_t length = (size_t)(stop - line);
+        if (isFrame(line, length)) {
+            const uint32_t sequence = sequenceOf(line);
+            noteSequence(reader, sequence);
+            noteLatency(reader, sequence, readNs);
+            ++reader->frames;
+            reader->lastNs = readNs;
+        } else if (length > 0) {
+            // An empty line only acknowledges a command, such as the "O" that opens the channel.
+            ++reader->others;
+        }
+        line = stop + 1;
+    }
+    // What remains is the start of an unfinished line; it moves to the front so the next read
+    // appends to it. The ranges can overlap, hence memmove.
+    reader->filled -= (size_t)(line - reader->buffer);
+    memmove(reader->buffer, line, reader->filled);
+    return 1;
+}
+
+// The last read can come slightly after `end`, so the limit is added to lastNs rather than lastNs
+// subtracted from `end`, which could wrap around.
+static int isQuiet(const Reader* reader, uint64_t end) {
+    return reader->frames == 0 || reader->lastNs + QUIET_NS < end;
+}
+
+// Prints what one channel delivered; whether it did so without a fault. Sorts the channel's part
+// of the latency array, so it has to run before joinSamples.
+static int reportChannel(int channel, Reader* reader, uint64_t end) {
+    const int quiet = isQuiet(reader, end);
+    const uint64_t p50 = percentile(reader->latencies, reader->samples, 0.5);
+    const uint64_t p99 = percentile(reader->latencies, reader->samples, 0.99);
+    printf("slcan bench: channel %d: %llu frames, %llu lost, %llu repeated or out of order, %llu other lines, "
+           "latency p50 %llu ns, p99 %llu ns%s\n",
+           channel, (unsigned long long)reader->frames, (unsigned long long)reader->lost,
+           (unsigned long long)reader->behind, (unsigned long long)reader->others, (unsigned long long)p50,
+           (unsigned long long)p99, quiet ? ", QUIET at the end" : "");
+    return reader->lost == 0 && reader->behind == 0 && !quiet;
+}
+
+// Closes the gaps between the channels' parts of the array, for percentiles over all samples;
+// returns their number.
+static size_t joinSamples(uint64_t* latencies, const Reader* readers) {
+    size_t samples = 0;
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        memmove(latencies + samples, readers[channel].latencies, readers[channel].samples * sizeof *latencies);
+        samples += readers[channel].samples;
+    }
+    return samples;
+}
+
 int main(int argc, char** argv) {
     if (argc != 6) {
         fprintf(stderr, "usage: velmora_slcan_bench TOOL PROBE_DIR LIBRARY_DIR REAL_LIBRARY SECONDS\n");
@@ -195,75 +325,34 @@
         const char* colon = strrchr(text, ':');
         ports[channel] = colon ? atoi(colon + 1) : 0;
     }
-    int sockets[CHANNELS];
+    // Static for its size, and so that all counts start at zero.
+    static Reader readers[CHANNELS];
+    uint64_t* latencies = malloc(MAX_SAMPLES * sizeof *latencies);
     for (int channel = 0; channel < CHANNELS; ++channel) {
-        sockets[channel] = connectTo(ports[channel]);
+        Reader* reader = &readers[channel];
+        reader->last = -1;
+        reader->noted = probe + (size_t)channel * PROBE_SLOTS;
+        reader->latencies = latencies + (size_t)channel * CHANNEL_SAMPLES;
+        reader->socket = connectTo(ports[channel]);
         // "O" is the slcan command that opens the channel.
-        if (sockets[channel] < 0 || write(sockets[channel], "O\r", 2) != 2) {
+        if (reader->socket < 0 || write(reader->socket, "O\r", 2) != 2) {
             fprintf(stderr, "slcan bench: cannot reach the server\n");
             return 1;
         }
     }
-    static char buffers[CHANNELS][1 << 16];
-    size_t filled[CHANNELS] = {0, 0};
-    // -1 means no frame seen yet. The type is 64 bits wide so that it fits beside all 32-bit
-    // sequence numbers.
-    int64_t last[CHANNELS] = {-1, -1};
-    uint64_t frames = 0, lost = 0;
-    uint64_t* latencies = malloc(MAX_SAMPLES * sizeof *latencies);
-    size_t samples = 0;
     const uint64_t end = nowNs() + (uint64_t)(duration * 1e9);
     struct pollfd waited[CHANNELS];
     while (nowNs() < end) {
         for (int channel = 0; channel < CHANNELS; ++channel)
-            waited[channel] = (struct pollfd){sockets[channel], POLLIN, 0};
+            waited[channel] = (struct pollfd){readers[channel].socket, POLLIN, 0};
         // The 100 ms limit lets the loop check the end time even when both sockets are quiet.
         if (poll(waited, CHANNELS, 100) <= 0) continue;
         for (int channel = 0; channel < CHANNELS; ++channel) {
             if (!(waited[channel].revents & POLLIN)) continue;
-            const ssize_t got =
-                read(sockets[channel], buffers[channel] + filled[channel], sizeof buffers[channel] - filled[channel]);
-            if (got <= 0) {
+            if (!readLines(&readers[channel])) {
                 fprintf(stderr, "slcan bench: the server closed the connection\n");
                 return 1;
             }
-            // Taken once per read, before parsing, so the time spent on the lines does not count
-            // as server latency. All lines completed by this read share it.
-            const uint64_t readNs = nowNs();
-            filled[channel] += (size_t)got;
-            char* start = buffers[channel];
-            char* line;
-            while ((line = memchr(start, '\r', filled[channel] - (size_t)(start - buffers[channel]))) != NULL) {
-                // t, 3 identifier digits, the length 8, 16 data digits.
-                if (line - start == 21 && start[0] == 't') {
-                    uint32_t sequence = 0;
-                    // The data digits start at index 5, two per byte, and the number is stored
-                    // lowest byte first, so the loop runs from byte 3 (digits 11 and 12) down to
-                    // byte 0 (5 and 6). Data starting 02010000 gives 0x0102, or 258.
-                    for (int byte = 3; byte >= 0; --byte)
-                        sequence = sequence << 8 |
-                                   (uint32_t)(hexValue(start[5 + 2 * byte]) << 4 | hexValue(start[6 + 2 * byte]));
-                    // After 10, a 13 adds 2 lost frames. The arithmetic is modulo 2^32, so the
-                    // step from the highest number to 0 is no gap, while a repeated or earlier
-                    // number adds a huge count and fails the run. Frames missed before the first
-                    // one seen are not counted.
-                    if (last[channel] >= 0 && sequence != (uint32_t)last[channel] + 1)
-                        lost += (uint32_t)(sequence - (uint32_t)last[channel] - 1);
-                    last[channel] = sequence;
-                    ++frames;
-                    const uint64_t returned = probe[channel * PROBE_SLOTS + sequence % PROBE_SLOTS];
-                    // Zero means no time was noted. A time later than this read belongs to a newer
-                    // frame that has taken over the slot, and subtracting it would wrap around to
-                    // an enormous latency.
-                    if (returned != 0 && returned <= readNs && samples < MAX_SAMPLES)
-                        latencies[samples++] = readNs - returned;
-                }
-                start = line + 1;
-            }
-            // What remains is the start of an unfinished line; it moves to the front so the next
-            // read appends to it. The ranges can overlap, hence memmove.
-            filled[channel] -= (size_t)(start - buffers[channel]);
-            memmove(buffers[channel], start, filled[channel]);
         }
     }
     const double serverCpu = stop(server) / duration;
@@ -272,15 +361,23 @@
         fprintf(stderr, "slcan bench: the server or the dump did not end cleanly\n");
         return 1;
     }
+    uint64_t frames = 0, lost = 0;
+    int sound = 1;
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        if (!reportChannel(channel, &readers[channel], end)) sound = 0;
+        frames += readers[channel].frames;
+        lost += readers[channel].lost;
+    }
+    const size_t samples = joinSamples(latencies, readers);
     const double rate = (double)frames / duration;
     const uint64_t p50 = percentile(latencies, samples, 0.5);
     const uint64_t p99 = percentile(latencies, samples, 0.99);
     printf("slcan bench: %llu frames in %.1f s on 2 channels, %llu lost, %zu latency samples\n",
            (unsigned long long)frames, duration, (unsigned long long)lost, samples);
     figure("slcan-rate", "slcan server, 2 channels at 1 Mbit/s line rate to a TCP client: frames read", rate,
-           "frames/s", "lost by sequence number", (double)lost, "0 lost", lost == 0 && frames > 0);
-    // The "met" test needs frames > 0 as well, since a run that received nothing has also lost
-    // nothing.
+           "frames/s", "lost by sequence number", (double)lost, "0 lost", sound);
+    // The "met" test goes by the verdict on each channel, since a channel that received nothing
+    // has also lost nothing.
     figure("slcan-cpu", "slcan server process under that load (emulator's buses included)", serverCpu * 100,
            "% of a core", "velmora dump of the same traffic into /dev/null", dumpCpu * 100, "<= 3 x reference",
            serverCpu <= 3 * dumpCpu);
@@ -290,7 +387,8 @@
     // not 10.
     figure("slcan-latency-p99", "slcan: VCI_Receive's return to the client's read, p99", (double)p99, "ns",
            "a bare loopback TCP hop of one line, p50", (double)hopNs, "<= 40 x reference", p99 <= 40 * hopNs);
-    // Only loss, or no frames at all, fails the process here. Missed CPU and latency targets show
-    // as MISSED in their figures and leave the exit code at 0.
-    return lost == 0 && frames > 0 ? 0 : 1;
-}
+    // Only a fault on a channel fails the process here: loss, repeated or reordered frames, or
+    // silence at the end. Missed CPU and latency targets show as MISSED in their figures and leave
+    // the exit code at 0.
+    return sound ? 0 : 1;
+}
